Path resolution in `expand_path_checked` is hard to follow and does needless work. One function handles "~", splitting, link following, ".." and NUL tracking. Each component is stored as a separate string twice before it is looked at, a second list records where each kept name starts, and a negative budget doubles as an "exhausted" marker. Please rewrite it so that the steps are readable separately, the path is walked without a string per component, and each piece of state has one meaning. Resolved paths and `links_exhausted` must stay exactly as they are, since every access check relies on them.

`expand_path_checked` does several jobs in one body. It replaces a leading "~" from `HOME`, makes the path absolute, splits it into names, follows symbolic links, applies "..", and remembers whether a kept name holds a NUL byte. Each job is small, but their state is interleaved, so a reader has to hold `work`, `result`, `kept`, `kept_with_nul` and `budget` in mind together to check any one rule.

The splitting is also wasteful. `push_components` builds a `std::string` for every component in a local vector and then copies all of them into the deque, because the iterators it passes to `insert` are ordinary ones and not move iterators. The loop then moves each string out of the deque, and its main use is to be appended to `result`. For a path without links, all of that storage only serves to read one string from left to right.

The natural replacement is a cursor over the text that is still to be walked. I call it `PendingPath`: it owns the text and a position, and `next()` returns the next name as a `std::string_view`, skipping empty and "." names just as `push_components` does. It returns ".." like any other name, and an empty view marks the end. That signal is unambiguous, because an empty component is never returned.

A link target has to be walked before the remaining names. The deque handles this with an insertion at the front. In `PendingPath`, `prepend` joins the target, a "/" and the unread rest into a new text and resets the position. An extra "/" is harmless, since empty names are skipped. This copies the rest once per followed link, which the deque does not do, but the budget limits the number of followed links to `kSymlinkBudget`. The cost therefore stays proportional to the length, and a path without links pays nothing for it.

I also consider a stack of texts, one per followed link, which would avoid copying the rest. It needs a rule for popping exhausted texts, and views into short strings could dangle when the stack's vector reallocates. One string and one position are easier to check, and the saving would be small next to the `readlink` call made for the names along the way.

The view returned by `next()` is valid only until `prepend` replaces the text. That is safe in the loop, because the name is appended to `result` before any link is read, and it is not used again before the following `next()`. I state that lifetime in the comment on `next()`, since a later change could easily break it.

The `kept` vector stores where each name starts in `result`, together with a NUL flag. The start does not need storing: names are split at "/", so none of them contains one, and the last "/" in `result` is where the last name begins. For "..", `rfind('/')` gives the size to shrink to. The root is the empty string, and the guard against popping there remains, now as a test on `result` itself.

The NUL flags and their counter can become one position, `nul_at`, the index of the first NUL byte in `result`, or `npos` when there is none. It is searched for only from the start of the newly appended name, so the work stays linear. When ".." shortens `result` to a size at or below `nul_at`, that byte is gone and `nul_at` goes back to `npos`. Keeping the first position is enough, because any later NUL byte is removed no later than the first one is.

The budget has a similar problem. Today zero means that the next link is one too many, and -1 means that this has already happened, which `out.links_exhausted` records as well. I let `links_exhausted` alone say that no further links are read, and `budget` then only counts the links that may still be followed. The order of the tests matters: the flag is set only when a link is actually found with `budget` at zero, so a path with exactly `kSymlinkBudget` links still resolves fully and leaves the flag false.

The "~" handling moves to its own function, `expand_home`, with early returns. All of its cases have to survive: an unset `HOME` leaves the text as written, a lone "~" gives the value of `HOME`, and "~//x" gives "/x" because what follows "~/" is already absolute. A separator is added only if `HOME` is non-empty and does not already end in "/". With `HOME` set to "/home/dev", "~/src" gives "/home/dev/src" both before and after.

Take "/srv/cur/log", where "/srv/cur" is a link to "v2" and nothing else is a link. Today the deque holds "srv", "cur" and "log"; `result` reaches "/srv/cur", is cut back to its size of 4, and "v2" goes in front of "log". In the new loop `start` is 4 when "cur" is appended, `result` is cut back to "/srv", and the pending text becomes "v2/log". Both give "/srv/v2/log" with `links_exhausted` false. If the target were "/opt/v2", `result` would be cut to size 0 and both would give "/opt/v2/log".

For the NUL case, take "/a/x", a NUL byte, then "y/../b". Today `kept_with_nul` rises to 1 at the second name and returns to 0 at "..", so "/a/b" is tried as a link again. In the new loop `nul_at` becomes 4, ".." shrinks `result` to size 2, and `nul_at` returns to `npos`, so "/a/b" is tried as well. No link is followed while a NUL byte is in `result`, so cutting a followed link back to `start` never needs to touch `nul_at`.

Callers should notice nothing. The access checks call `expand_path_checked` directly, and the tests compare results of `expand_path` as well as the flag for a looping link, so the signatures and the `ExpandedPath` fields stay as they are. `std::deque` is no longer needed here, while `std::min` in `next()` needs `<algorithm>`.

The tests worth having pin down results rather than structure. They should cover a relative and an absolute link in the middle of a path, a link whose target contains "..", and ".." at the root. They should also cover ".." directly after a name with a NUL byte, and chains of exactly `kSymlinkBudget` links and of one more. The two chains matter most, because the sentinel value disappears there and an off-by-one would be easy to introduce. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <utility>
 
 #include "unicode/unicode.h"
@@ -24,6 +24,22 @@
     if (!t.empty()) out.emplace_back(t);
   }
   return out;
+}
+
+// `input` with a leading "~" component replaced by HOME; as written when it
+// has none or HOME is not set.
+std::string expand_home(std::string_view input) {
+  if (input != "~" && !input.starts_with("~/")) return std::string(input);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::string(input);
+  std::string path = home;
+  if (input == "~") return path;
+  const std::string_view rest = input.substr(2);
+  // "~//x" is "/x": what follows "~/" is absolute already.
+  if (rest.starts_with("/")) return std::string(rest);
+  if (!path.empty() && !path.ends_with("/")) path += '/';
+  path += rest;
+  return path;
 }
 
 std::string current_dir() {
@@ -53,99 +69,80 @@
   }
 }
 
-// Components of `path`, without empty and "." ones; ".." kept.
-void push_components(std::string_view path, std::deque<std::string>& out, bool at_front) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    start = end + 1;
+// The part of a path that is still to be walked, handed out name by name.
+class PendingPath {
+ public:
+  explicit PendingPath(std::string text) : text_(std::move(text)) {}
+
+  // The next component, passing over empty and "." ones (".." is handed out);
+  // empty at the end of the path. Valid until the next `prepend`.
+  std::string_view next() {
+    while (pos_ < text_.size()) {
+      const std::size_t end = std::min(text_.find('/', pos_), text_.size());
+      const std::string_view name = std::string_view(text_).substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
   }
-  if (at_front) {
-    out.insert(out.begin(), parts.begin(), parts.end());
-  } else {
-    out.insert(out.end(), parts.begin(), parts.end());
+
+  // Puts `path` before what is left. Copies the rest, which happens at most
+  // once per followed link.
+  void prepend(std::string path) {
+    if (pos_ < text_.size()) {
+      path += '/';
+      path.append(text_, pos_);
+    }
+    text_ = std::move(path);
+    pos_ = 0;
   }
-}
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;  // where the unread part of `text_` begins
+};
 
 }  // namespace
 
 ExpandedPath expand_path_checked(std::string_view input) {
-  std::string path(input);
-  if (input == "~" || input.starts_with("~/")) {
-    if (const char* home = std::getenv("HOME")) {
-      std::string value = home;
-      if (input == "~") {
-        path = value;
-      } else {
-        std::string_view rest = input.substr(2);
-        if (rest.starts_with("/")) {
-          path = std::string(rest);
-        } else {
-          path = value;
-          if (!value.empty() && !value.ends_with("/")) path += '/';
-          path += rest;
-        }
-      }
-    }
-  }
+  std::string path = expand_home(input);
   if (!path.starts_with("/")) path = current_dir() + "/" + path;
 
-  std::deque<std::string> work;
-  push_components(path, work, false);
+  PendingPath pending(std::move(path));
   // The result is built in place ("/a/b", empty for the root): each name is
   // appended, tried as a link, and taken off again when it is one, so a path
-  // of many components costs time in proportion to its length.
-  struct Kept {
-    std::size_t start;  // where its "/" begins in `result`
-    bool has_nul;
-  };
+  // of many components costs time in proportion to its length. No name holds a
+  // "/", so the last name begins at the last "/" of `result`.
   std::string result;
-  std::vector<Kept> kept;
-  std::size_t kept_with_nul = 0;
+  std::size_t nul_at = std::string::npos;  // the first NUL byte in `result`
   int budget = kSymlinkBudget;
   ExpandedPath out;
-  while (!work.empty()) {
-    std::string name = std::move(work.front());
-    work.pop_front();
+  for (std::string_view name = pending.next(); !name.empty(); name = pending.next()) {
     if (name == "..") {
-      if (!kept.empty()) {
-        result.resize(kept.back().start);
-        kept_with_nul -= kept.back().has_nul ? 1 : 0;
-        kept.pop_back();
-      }
+      if (!result.empty()) result.resize(result.rfind('/'));
+      if (nul_at >= result.size()) nul_at = std::string::npos;
       continue;
     }
-    const Kept part{result.size(), name.find('\0') != std::string::npos};
+    const std::size_t start = result.size();
     result += '/';
     result += name;
+    if (nul_at == std::string::npos) nul_at = result.find('\0', start);
     // A candidate with a NUL byte names no file, so it is no link either.
-    std::optional<std::string> target =
-        budget < 0 || part.has_nul || kept_with_nul > 0 ? std::nullopt : read_link(result);
-    if (target && budget == 0) {
+    if (out.links_exhausted || nul_at != std::string::npos) continue;
+    std::optional<std::string> target = read_link(result);
+    if (!target) continue;
+    if (budget == 0) {
       // One link more than the budget: the system would refuse the path
       // (ELOOP). The rest is kept as written, and the caller told, so that an
       // unresolved tail is never taken for a place inside an allowed tree.
       out.links_exhausted = true;
-      budget = -1;
-      target.reset();
-    }
-    if (!target) {
-      kept.push_back(part);
-      kept_with_nul += part.has_nul ? 1 : 0;
       continue;
     }
     --budget;
-    result.resize(part.start);
-    if (target->starts_with("/")) {
-      result.clear();
-      kept.clear();
-      kept_with_nul = 0;
-    }
-    push_components(*target, work, true);
+    // An absolute target starts again from the root, a relative one from the
+    // directory that holds the link.
+    result.resize(target->starts_with("/") ? 0 : start);
+    pending.prepend(*std::move(target));
   }
   out.path = result.empty() ? "/" : std::move(result);
   return out;
